When a scene file is changed by another program while the user has unsaved changes, the document keeps the user's scene and says nothing. The next Save then writes over the other program's version without a word, and so does Save in the question asked before unsaved changes go.

Before either writes over a scene file whose scene text changed elsewhere, the user should be asked and be able to write over it, save under another name or cancel. From the Save command it should also be possible to load the file's version. Work made elsewhere should not vanish silently.

The document already knows when its file has moved on without it. In `fileChangedOnDisk` the scene file is read and its text compared with `fileText_`, which is what the file held when it was last read or written here. If the text differs and the scene has unsaved changes, the function returns, because the user's changes must not be thrown away for the file's. That decision is right, but it is also the last moment at which anybody considers the other version.

The loss comes later, in `saveScene`. When `sceneFile_` is not empty, it goes straight to `saveSceneTo(sceneFile_)` and shows a message only when there is no curve to save or the write fails. The Save branch of `maySceneGo` does the same. Neither compares the file with `fileText_` first, so a successful write is exactly the case in which the other program's scene disappears.

Take a file `scene.vorbel` that holds text A when it is opened. The user moves Q, so the scene is unsaved, and then a text editor writes text B to the file. Under the present lines `fileChangedOnDisk` sees that B differs from A, finds the scene unsaved and returns. Ctrl+S then replaces B with the user's scene, and no message appears at any point. With the new lines, Ctrl+S reads B, sees that it is not A, and asks before anything is written.

The comparison belongs at the moment of saving. I could have `fileChangedOnDisk` remember that a conflict exists, but that needs a new member, and a flag can go stale: the file may be put back to A, or change while the watcher's signal is still on its way. Reading the file just before the write depends on neither. It costs one read of a file of at most a few megabytes and no parsing, which is small beside a save the user asked for.

The rule itself stays the one the watcher uses: the file reads as a scene, and its text is not `fileText_`. I put it in a small helper, `holdsAnotherText`, and let `fileChangedOnDisk` call it too, so that the watcher and the save cannot come to disagree about what counts as changed. The behaviour of `fileChangedOnDisk` does not alter. Only its comment grows, to say that the next save asks which version stays.

That rule has two consequences I accept. A file that was deleted does not read, so Save simply creates it again, as it does today. A file that no longer reads as a scene is also written over without a question, as today. Counting every failed read as a change would risk asking again and again about a file that this document wrote itself but cannot read back, for example one beyond the size limit for scene texts.

The question needs answers that the standard buttons do not name well, so I build a `QMessageBox` with its own buttons. Write Over does what Save does now, Save As leads to the existing dialog, and Cancel leaves both versions as they are. Save As is the default, because a Return pressed by habit should not destroy either version. Escape falls to Cancel, which is the box's one button with the reject role. If the box closes without a clicked button, the helper also answers Cancel.

From the Save command there is a fourth sensible answer, which is to take the file's version. Reload reads the file again, since it may have changed once more while the question was open, and passes the text to `openText` with `mayStartAfresh` false. By that function's contract the scene then comes in as one step to undo, so the scene the user had built can be brought back with Undo. If the file cannot be read or its text is refused, the reason appears in a warning and the document keeps its scene.

This Reload parses on the window's thread, whereas the watcher's own reload parses on the reader's thread. For a scene with a very long definition that can hold the window for a moment. I accept it here, because the user has just asked for the file and is waiting for it, and `openFile` is probably no different in that respect. Going through `openWhenRead` would also work, but it could bring the scene in afresh when nothing changes during the read, and then there would be nothing to undo.

In `maySceneGo` I leave Reload out. That question is asked when the scene is about to go, and its Discard answer already leaves the file as the other program wrote it. The window asks it before it lets unsaved changes go, so the boolean it returns matters. Cancel must return false. Save As returns true only when the scene is no longer unsaved afterwards, because the file dialog may itself be cancelled or the write may fail. Write Over falls through to the present save and its warning.

Save As has a trap of its own. `saveSceneAs` preselects `sceneFile_`, so a user who chooses Save As to spare the changed file would find that very file's name in the field. When the file holds another text, the dialog now offers a free name beside it. For `scene.vorbel` that is `scene (2).vorbel`, or `scene (3).vorbel` when the second one exists. When the file is as it was left, the dialog preselects `sceneFile_` as before.

The same suggestion applies when Save As is chosen straight from the menu while the file differs, which seems right, since the danger is the same. The user can still type the old name. Qt's dialog then asks its usual question about replacing an existing file, because nothing here turns that confirmation off, so I add no second question of my own. `saveSceneTo` also stays without a question: it is the public call that writes where it is told and returns a reason, and a modal box inside it would surprise its callers.

Tests should pin down the conflict first: open a file, make a change, write another scene to the file, trigger Save, and check that the file still holds the other text while the question is open and after Cancel. Write Over must leave the user's scene in the file, and Reload must show the file's scene with an undo step behind it. For `maySceneGo`, Save followed by Cancel must return false with the file untouched.

The quiet cases deserve a check as well. Saving twice in a row with no outside change must raise no question, since the file then holds what was just written. The same goes for a file rewritten elsewhere with identical text, and for one that was deleted. The box carries the object name `changedFileQuestion`, so that a test can find it in the same way as the file's other named controls.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 #include <QStringList>
 #include <QUndoStack>
@@ -32,6 +34,60 @@
 const QString kRecentFilesKey = QStringLiteral("recentScenes");
 // The scale of the last picture exported, offered again by the next export.
 const QString kExportScaleKey = QStringLiteral("exportScale");
+
+// Whether the scene file at `path` holds another text than `known`, the one last read from it or
+// written to it here; `text` is then what it holds. A file that is gone or holds no scene does
+// not count.
+bool holdsAnotherText(const QString& path, const std::string& known, std::string& text)
+{
+    return sceneTextOfFile(path.toStdString(), text).empty() && text != known;
+}
+
+// A path beside `path` that no file has yet: "Name (2).vorbel", or the next number that is free.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString extension =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number), extension);
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// What the user wants when the scene is to be saved to a file that was changed elsewhere.
+enum class ChangedFileAnswer { WriteOver, SaveAs, Reload, Cancel };
+
+// Asks it for the scene file at `path`; Reload is an answer only when `offerReload` says so.
+ChangedFileAnswer askOfChangedFile(QWidget& window, const QString& path, bool offerReload)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Scene"),
+                    QStringLiteral("%1 was changed elsewhere since it was last opened or saved "
+                                   "here. Write over those changes?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("changedFileQuestion"));
+    const QPushButton* writeOver =
+        box.addButton(QStringLiteral("&Write Over"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs =
+        box.addButton(QStringLiteral("Save &As\u2026"), QMessageBox::AcceptRole);
+    const QPushButton* reload =
+        offerReload ? box.addButton(QStringLiteral("&Reload"), QMessageBox::ActionRole) : nullptr;
+    // The answer that loses neither version.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == writeOver)
+        return ChangedFileAnswer::WriteOver;
+    if (clicked == saveAs)
+        return ChangedFileAnswer::SaveAs;
+    if (reload != nullptr && clicked == reload)
+        return ChangedFileAnswer::Reload;
+    return ChangedFileAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -174,6 +230,23 @@
         saveSceneAs();
         return;
     }
+    std::string text;
+    if (holdsAnotherText(sceneFile_, fileText_, text)) {
+        const ChangedFileAnswer answer = askOfChangedFile(window_, sceneFile_, true);
+        if (answer == ChangedFileAnswer::SaveAs)
+            saveSceneAs();
+        if (answer == ChangedFileAnswer::Reload) {
+            // Read again: the file may have changed once more while the question was open. It
+            // comes in as one step, so that Undo brings the user's own scene back.
+            const std::string unread = sceneTextOfFile(sceneFile_.toStdString(), text);
+            const QString refused = unread.empty() ? openText(sceneFile_, text, nullptr, false)
+                                                   : QString::fromStdString(unread);
+            if (!refused.isEmpty())
+                QMessageBox::warning(&window_, QStringLiteral("Open Scene"), refused);
+        }
+        if (answer != ChangedFileAnswer::WriteOver)
+            return;
+    }
     const QString why = saveSceneTo(sceneFile_);
     if (!why.isEmpty())
         QMessageBox::warning(&window_, QStringLiteral("Save Scene"), why);
@@ -187,8 +260,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Vorbel scene (*.vorbel)")});
     dialog.setDefaultSuffix(QStringLiteral("vorbel"));
-    if (!sceneFile_.isEmpty())
-        dialog.selectFile(sceneFile_);
+    if (!sceneFile_.isEmpty()) {
+        // Beside a file that was changed elsewhere a free name is offered, not the file's own.
+        std::string text;
+        const bool changed = holdsAnotherText(sceneFile_, fileText_, text);
+        dialog.selectFile(changed ? freeNameBeside(sceneFile_) : sceneFile_);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString why = saveSceneTo(dialog.selectedFiles().constFirst());
@@ -285,6 +362,16 @@
     if (answer == QMessageBox::Cancel)
         return false;
     if (answer == QMessageBox::Save) {
+        std::string text;
+        if (holdsAnotherText(sceneFile_, fileText_, text)) {
+            // No Reload here: the scene is going, and Discard leaves the file as it is.
+            const ChangedFileAnswer changed = askOfChangedFile(window_, sceneFile_, false);
+            if (changed == ChangedFileAnswer::SaveAs)
+                saveSceneAs();
+            // Save As may have been cancelled, or have failed: the changes are then still here.
+            if (changed != ChangedFileAnswer::WriteOver)
+                return changed == ChangedFileAnswer::SaveAs && !sceneUnsaved();
+        }
         const QString why = saveSceneTo(sceneFile_);
         if (!why.isEmpty()) {
             QMessageBox::warning(&window_, QStringLiteral("Save Scene"), why);
@@ -323,9 +410,10 @@
     // A file that still holds what was read or written is not parsed again: for a scene of a
     // long definition that would take seconds, at every file saved in its folder.
     std::string text;
-    if (!sceneTextOfFile(sceneFile_.toStdString(), text).empty() || text == fileText_)
-        return;
-    // Unsaved changes are the user's: they are not thrown away for the file's.
+    if (!holdsAnotherText(sceneFile_, fileText_, text))
+        return;
+    // Unsaved changes are the user's: they are not thrown away for the file's. The next save
+    // asks which of the two stays.
     if (sceneUnsaved())
         return;
     const QString path = sceneFile_;
